The pixel metric table gives each metric as an unnamed row that has to sit at the same position as its enumerator, and nothing enforces this. If a row is forgotten, the later metrics silently take their neighbour's size and the last one becomes zero. Two swapped rows go equally unnoticed. Each row also states its 96-DPI size twice, so the size at start and the size after ResetDpiMetrics can drift apart. A missing or misplaced row should stop the build, and each start size should be stated once. The metrics must keep their present names, values and scaling.

The table in gMetrics is tied to MetricIndex by position alone. A row such as {4, 4, true} does not say which metric it describes, so a reader has to count through the enumerators to find out. The comment above the table already admits the weakness: a row that is left out still compiles, the later metrics shift by one, and the last one becomes zero. I want the compiler to enforce what that comment can only warn about.

Suppose someone deletes the row {4, 4, true} that belongs to GlyphSpacing. std::array accepts fewer initialisers than it has elements, so the build succeeds. GlyphSpacing then reads 20, which is the size meant for GlyphSize, CheckSize reads 24 instead of 20, and CheckGlyphBox at the end reads 0. The rescaled flags shift along with the sizes, so GridRowHeight picks up the row {2, 2, true}. It becomes 2 pixels high and also starts to follow DPI changes.

A swap is harder to notice. DropBtnWidth is 22 and EditGlyphWidth is 18, and their rows are neighbours. If the two rows change places, the row count is still right and no metric becomes zero, but both widths are wrong. A check of the row count would therefore catch the forgotten row and miss this case, so the order has to be checked as well.

The second problem is the repeated number. Metric holds value and at96, and both are written by hand in every row, although they are meant to be equal at start. A row typed as {20, 2, true} compiles, starts at 20, becomes 30 after a change with ratio 1.5, and drops to 2 on a reset. The two fields exist because value is overwritten while at96 must survive, which is a good reason to store them separately but no reason to type the number twice.

I separate the constant description from the changing state. kMetricRows is a constexpr array of MetricRow, and each row holds the enumerator, the size at 96 DPI and the rescaled flag. gMetrics becomes a plain array of the current sizes. The start sizes come from StartMetrics, which writes at96 of each row to the element that the row's index selects, so there is one number per metric to maintain.

MetricRowsMatchIndex performs the check. It first compares the number of rows with kMetricCount and then requires that row i names enumerator i. The static_assert next to it turns a false result into a build error whose message states the rule. For this to work, kMetricRows has to be a built-in array whose size is deduced from its rows. A std::array sized by kMetricCount would pad a missing row again and hide the true count.

With the new table, deleting the GlyphSpacing row leaves 22 rows against a kMetricCount of 23, so the first test fails and the build stops. Swapping the rows of DropBtnWidth and EditGlyphWidth keeps the count at 23, but the row in DropBtnWidth's position then names kEditGlyphWidth, and the loop returns false. A new enumerator without a row fails in the same way as the deleted row.

I considered replacing the table with a struct that has one named member per metric and a default initialiser for each. That removes the positions altogether, but the rescale then needs a hand-written list of the members that follow the DPI, which is another list that can fall out of step. A macro that expands to both the enumerators and the rows would also work, but it makes the names harder to search for. Keeping the enum and the table, with a compile-time check between them, changes the least about how this code is read.

Strictly speaking, StartMetrics does not depend on the row order, because it writes through row.index. I still check the order, since it is the simplest way to show that every enumerator has exactly one row: the count matches and each position names its own enumerator. It also keeps the table in the same sequence as the enum, which helps when the two are compared by eye.

Initialisation order needs care. The public metrics are const references at namespace scope, and code in other translation units may read them during its own start-up. The present gMetrics is initialised from literals, so it is ready before any dynamic initialisation runs. Filling it from a function could lose that property if the function ever stopped being a constant expression. I therefore declare gMetrics constinit, so the compiler rejects any later change that would move its initialisation to run time. The keyword needs C++20, which the defaulted comparison operators in the platform headers already require.

The references themselves change only in form. HeaderCellInset now binds to gMetrics[kHeaderCellInset] instead of to the value member of that element, and the other 22 follow the same pattern. Their names and the type const int & stay, so callers compile as before. ZELControls, for example, passes TreeCheckWidth to UnscaleFromDpi and still gets the same number. The references must keep pointing at the live array and not at the constant rows, because otherwise they would never show an update.

The rescale loop now walks kMetricRows and updates gMetrics[row.index] for the rows that are marked rescaled. The arithmetic is the same product in double, passed through RoundHalfEven, and it still starts from the current size, so successive changes compound as they do today. For a ratio of 1.5, ComboArrowSize goes from 13 to 19.5 and is stored as 20 under both versions, while FocusInset stays at 3 because its row is not rescaled. I deliberately do not compute from at96 here, because the public header promises that changes compound from the current value.

The reset becomes an assignment of StartMetrics() to gMetrics. Assigning a std::array copies element by element into the existing storage, so the references remain bound and see the restored sizes immediately. After the change above, ComboArrowSize returns from 20 to 13 exactly, as it does now through at96. Metrics that are not rescaled are written too, which is harmless because they already hold their start size. The loop for gPx and the scroll-bar sizes need no change, as neither belongs to this table.

The structural rule needs no run-time test, since a violation does not build. What a test should pin down is that behaviour is unchanged: the 23 sizes after ResetDpiMetrics, the same sizes after one change from 96 to 144 DPI, and a second reset that brings back the first set. FocusInset, GridHeaderHeight and GridRowHeight deserve explicit checks, because they must stay at 3, 28 and 28 throughout. A second change without a reset in between would also confirm that the rounding still compounds.

@@ -21,15 +21,7 @@
 
 namespace {
 
-// `value` is overwritten by each rescale, and rounding makes that irreversible, so `at96` keeps
-// the start value for a reset.
-struct Metric {
-    int value;
-    int at96;
-    bool rescaled;
-};
-
-// The order has to match the rows of gMetrics, as the enumerators index it. kMetricCount stays
+// The enumerators index gMetrics, and kMetricRows lists them in the same order. kMetricCount stays
 // last because it sizes the array.
 enum MetricIndex {
     kHeaderCellInset, kFocusInset, kEditPaddingX, kEditPaddingY, kEditRadius, kButtonPadding, kButtonRadius,
@@ -38,14 +30,47 @@
     kExpanderGlyphSize, kCheckGlyphBox, kMetricCount
 };
 
-// A row left out would not fail to compile: later metrics would shift by one and the last would be
-// zero.
-std::array<Metric, kMetricCount> gMetrics = {{
-    {2, 2, true},   {3, 3, false},  {2, 2, true},   {2, 2, true},   {4, 4, true},   {6, 6, true},  {8, 8, true},
-    {4, 4, true},   {20, 20, true}, {20, 20, true}, {24, 24, true}, {20, 20, true}, {28, 28, false}, {28, 28, false},
-    {2, 2, true},   {0, 0, true},   {1, 1, true},   {18, 18, true}, {22, 22, true}, {18, 18, true}, {13, 13, true},
-    {12, 12, true}, {18, 18, true},
-}};
+// The fixed part of a metric. `at96` is both the value at start and the one a reset restores.
+struct MetricRow {
+    MetricIndex index;
+    int at96;
+    bool rescaled;
+};
+
+// The size is left to the compiler, so that a row left out shows in the count checked below.
+constexpr MetricRow kMetricRows[] = {
+    {kHeaderCellInset, 2, true},    {kFocusInset, 3, false},       {kEditPaddingX, 2, true},
+    {kEditPaddingY, 2, true},       {kEditRadius, 4, true},        {kButtonPadding, 6, true},
+    {kButtonRadius, 8, true},       {kGlyphSpacing, 4, true},      {kGlyphSize, 20, true},
+    {kCheckSize, 20, true},         {kTreeFolderWidth, 24, true},  {kTreeCheckWidth, 20, true},
+    {kGridHeaderHeight, 28, false}, {kGridRowHeight, 28, false},   {kContentMarginX, 2, true},
+    {kContentMarginY, 0, true},     {kGlyphPadding, 1, true},      {kWinBtnWidth, 18, true},
+    {kDropBtnWidth, 22, true},      {kEditGlyphWidth, 18, true},   {kComboArrowSize, 13, true},
+    {kExpanderGlyphSize, 12, true}, {kCheckGlyphBox, 18, true},
+};
+
+constexpr bool MetricRowsMatchIndex()
+{
+    if (int(std::size(kMetricRows)) != kMetricCount)
+        return false;
+    for (int i = 0; i < kMetricCount; ++i)
+        if (kMetricRows[i].index != i)
+            return false;
+    return true;
+}
+static_assert(MetricRowsMatchIndex(), "kMetricRows needs one row per MetricIndex, in the same order");
+
+constexpr std::array<int, kMetricCount> StartMetrics()
+{
+    std::array<int, kMetricCount> values = {};
+    for (const MetricRow &row : kMetricRows)
+        values[row.index] = row.at96;
+    return values;
+}
+
+// The current values, overwritten by each rescale. constinit, so that code running at start-up
+// cannot read them before they are set.
+constinit std::array<int, kMetricCount> gMetrics = StartMetrics();
 
 // The start values equal ScaleToDpi(1) to ScaleToDpi(8) at factor 1, so Px1 to Px8 can be read
 // before any update.
@@ -79,29 +104,29 @@
 const int &ScrollBarWidth = gScrollBarWidth;
 const int &ScrollBarHeight = gScrollBarHeight;
 
-const int &HeaderCellInset = gMetrics[kHeaderCellInset].value;
-const int &FocusInset = gMetrics[kFocusInset].value;
-const int &EditPaddingX = gMetrics[kEditPaddingX].value;
-const int &EditPaddingY = gMetrics[kEditPaddingY].value;
-const int &EditRadius = gMetrics[kEditRadius].value;
-const int &ButtonPadding = gMetrics[kButtonPadding].value;
-const int &ButtonRadius = gMetrics[kButtonRadius].value;
-const int &GlyphSpacing = gMetrics[kGlyphSpacing].value;
-const int &GlyphSize = gMetrics[kGlyphSize].value;
-const int &CheckSize = gMetrics[kCheckSize].value;
-const int &TreeFolderWidth = gMetrics[kTreeFolderWidth].value;
-const int &TreeCheckWidth = gMetrics[kTreeCheckWidth].value;
-const int &GridHeaderHeight = gMetrics[kGridHeaderHeight].value;
-const int &GridRowHeight = gMetrics[kGridRowHeight].value;
-const int &ContentMarginX = gMetrics[kContentMarginX].value;
-const int &ContentMarginY = gMetrics[kContentMarginY].value;
-const int &GlyphPadding = gMetrics[kGlyphPadding].value;
-const int &WinBtnWidth = gMetrics[kWinBtnWidth].value;
-const int &DropBtnWidth = gMetrics[kDropBtnWidth].value;
-const int &EditGlyphWidth = gMetrics[kEditGlyphWidth].value;
-const int &ComboArrowSize = gMetrics[kComboArrowSize].value;
-const int &ExpanderGlyphSize = gMetrics[kExpanderGlyphSize].value;
-const int &CheckGlyphBox = gMetrics[kCheckGlyphBox].value;
+const int &HeaderCellInset = gMetrics[kHeaderCellInset];
+const int &FocusInset = gMetrics[kFocusInset];
+const int &EditPaddingX = gMetrics[kEditPaddingX];
+const int &EditPaddingY = gMetrics[kEditPaddingY];
+const int &EditRadius = gMetrics[kEditRadius];
+const int &ButtonPadding = gMetrics[kButtonPadding];
+const int &ButtonRadius = gMetrics[kButtonRadius];
+const int &GlyphSpacing = gMetrics[kGlyphSpacing];
+const int &GlyphSize = gMetrics[kGlyphSize];
+const int &CheckSize = gMetrics[kCheckSize];
+const int &TreeFolderWidth = gMetrics[kTreeFolderWidth];
+const int &TreeCheckWidth = gMetrics[kTreeCheckWidth];
+const int &GridHeaderHeight = gMetrics[kGridHeaderHeight];
+const int &GridRowHeight = gMetrics[kGridRowHeight];
+const int &ContentMarginX = gMetrics[kContentMarginX];
+const int &ContentMarginY = gMetrics[kContentMarginY];
+const int &GlyphPadding = gMetrics[kGlyphPadding];
+const int &WinBtnWidth = gMetrics[kWinBtnWidth];
+const int &DropBtnWidth = gMetrics[kDropBtnWidth];
+const int &EditGlyphWidth = gMetrics[kEditGlyphWidth];
+const int &ComboArrowSize = gMetrics[kComboArrowSize];
+const int &ExpanderGlyphSize = gMetrics[kExpanderGlyphSize];
+const int &CheckGlyphBox = gMetrics[kCheckGlyphBox];
 
 float DpiFactor() { return gDpiFactor; }
 float DpiRatio() { return gDpiRatio; }
@@ -145,9 +170,9 @@
     // the table below, these gather no rounding error over several changes.
     for (int i = 0; i < int(gPx.size()); ++i)
         gPx[i] = ScaleToDpi(i + 1);
-    for (Metric &m : gMetrics)
-        if (m.rescaled)
-            m.value = RoundHalfEven(double(ratio) * m.value);
+    for (const MetricRow &row : kMetricRows)
+        if (row.rescaled)
+            gMetrics[row.index] = RoundHalfEven(double(ratio) * gMetrics[row.index]);
     gScrollBarWidth = vcl::GetSystemMetricsForDpi(vcl::SM_CXVSCROLL, multiplier);
     gScrollBarHeight = vcl::GetSystemMetricsForDpi(vcl::SM_CYHSCROLL, multiplier);
 }
@@ -165,9 +190,9 @@
     gAppliedFrom = gAppliedTo = 96;
     for (int i = 0; i < int(gPx.size()); ++i)
         gPx[i] = i + 1;
-    // Every row is restored, whether rescaled or not, since `at96` is set for each.
-    for (Metric &m : gMetrics)
-        m.value = m.at96;
+    // Every metric is restored, whether rescaled or not. The assignment copies into the existing
+    // elements, so the public references stay bound.
+    gMetrics = StartMetrics();
     gScrollBarWidth = vcl::GetSystemMetricsForDpi(vcl::SM_CXVSCROLL, 96);
     gScrollBarHeight = vcl::GetSystemMetricsForDpi(vcl::SM_CYHSCROLL, 96);
 }
